When a user types part of a value into the inspector's in-place edit and then opens the row's drop-down list, the list ignores the typed text and highlights the row's old value. In a long list the user has to search again for something already half typed. The list should open on the entry that best fits the typed text, regardless of case. If nothing typed fits, it should open on the row's value as it does today. Choosing an entry must also replace the unfinished text, so that it cannot be applied after the choice.

DropDown decides which entry is current by asking GetSelectedValue for the row and looking for an entry that equals it exactly. The in-place edit plays no part in that decision. Suppose the edit has been modified but not yet applied. The list then opens on the value the row had before the user started typing, although the edit says quite precisely what the user is looking for.

Take a row whose list is "Dash", "Dash dot", "Dot" and "Solid", with "Solid" as its value. The user types "do" and opens the list. The present loop compares each entry with "Solid" and makes index 3 current, so the user has to go back up to "Dot". With the typed text taken into account, index 2 becomes current, and accepting it at once gives the value the user was typing.

The text should count only when the edit is on screen and modified. An unmodified edit merely repeats the loaded value, and GetSelectedValue already answers for that case, possibly with a text that differs from the one in the edit. A hidden edit may still hold text from an earlier row, so it must not count either. I read the text before calling GetValuesList. That call is a virtual operation which can raise an event, and I would rather not depend on the edit being the same after a handler has run.

For matching I want three steps. An entry that equals the text exactly wins. Next comes an entry that equals it apart from case, and last the first entry that starts with it, again without regard to case. The second step matters when the list is not sorted. With "Dash dot" before "Dash" and "dash" typed, a plain prefix search would stop at "Dash dot" at index 0, while the user has typed the whole of "Dash" at index 1. One pass can remember the first prefix match and return early on an entry of the same length.

If no entry fits, or the user has emptied the edit, the list should open on the row's own value as it does now. An empty string is a prefix of every entry, so without a special case a cleared edit would always select index 0, which tells the user nothing. In the example above, both "xyz" and an empty edit leave "Solid" at index 3 current. If the row's value is not in the list either, DropDown sets no current entry, just as today.

I considered narrowing the list to the entries that match. That would hide valid values from someone who opened the list to see what is available, and the popup's size would then depend on the typed text. Moving only the current entry keeps the contents and order of the list intact. Relaxing the comparison with GetSelectedValue is no answer either, because that value does not contain what was typed, so its exact comparison stays as it is.

Accepting a choice needs attention too. PopupAccepted goes on to OnChangeValue and the set without touching the edit's modified flag, so the unfinished text still counts as a pending edit while the new value is being set. The component inspector calls FlushPendingEdit and RebuildItems, and FlushPendingEdit applies a modified edit when the row applies automatically. If setting the chosen value leads to such a rebuild, "do" is probably applied right after "Dot". Opening the list from half-typed text becomes the normal way to use it, so this has to be closed as part of the same work.

Clearing the modified flag in PopupAccepted, before OnChangeValue is raised, settles that. It belongs after the check that ignores a choice for a row that is no longer selected, because an ignored choice should not discard what the user typed. If the set fails, the existing comment says that Update reloads the editor with the row's current value, so the typed text is not kept in that case either. While the inspector is locked Update does nothing, so the typed text may stay on display until the next reload, but it no longer counts as a pending edit.

The matching needs nothing from the inspector beyond the list and the text, so a function local to this source file is enough and the class interface stays the same. It has to run on the list after the optional sort, because the index it returns is used directly as a row of FPopup, which is filled from that same list.

Tests should use SetEditedText to stand in for typing, then call DropDown and check the popup's current row. Useful cases are a prefix in another case, a whole word that follows a longer entry in an unsorted list, a text without a match, an empty text and an unmodified edit. Another test should accept an entry while the edit is modified, call FlushPendingEdit from the OnSetValue handler, and check that only the chosen value arrives.

@@ -487,6 +487,33 @@
 
 // ---- Drop-down ------------------------------------------------------------------------
 
+namespace {
+
+// The index of the entry that fits a typed text best, -1 for none: the same text, then the same
+// text in another case, then the first entry that starts with it in any case.
+int EntryForText(const QStringList& values, const QString& text)
+{
+    // Every entry starts with an empty text, so it points to none of them.
+    if (text.isEmpty())
+        return -1;
+    const int exact = int(values.indexOf(text));
+    if (exact >= 0)
+        return exact;
+    int prefixed = -1;
+    for (int i = 0; i < int(values.size()); ++i) {
+        if (!values[i].startsWith(text, Qt::CaseInsensitive))
+            continue;
+        // Example: "dash" finds "Dash" even when "Dash dot" comes before it.
+        if (values[i].size() == text.size())
+            return i;
+        if (prefixed < 0)
+            prefixed = i;
+    }
+    return prefixed;
+}
+
+} // namespace
+
 bool TCustomInspector::DroppedDown() const
 {
     return FPopup && FPopup->isVisible();
@@ -497,6 +524,10 @@
     const int row = FItemIndex;
     if (row < 0 || row >= ItemCount() || GetButtonType(row) != btDropDown)
         return;
+    // Text typed but not applied yet. It is read before GetValuesList, whose handler may change
+    // the edit.
+    const bool pending = !FEdit->isHidden() && FEdit->isModified();
+    const QString typed = pending ? FEdit->text() : QString();
     QStringList values;
     GetValuesList(row, values);
     if (GetSortValuesList(row))
@@ -538,14 +569,15 @@
     }
     FPopup->setGeometry(QRect(topLeft, QSize(width, height)));
     const QString selected = GetSelectedValue(row);
-    for (int i = 0; i < count; ++i) {
-        // Only an exact, case-sensitive match becomes the current entry; otherwise no entry is
-        // highlighted.
-        if (values[i] == selected) {
-            FPopup->setCurrentRow(i);
-            FPopup->scrollToItem(FPopup->item(i));
-            break;
-        }
+    // The list opens on the entry the user has begun to type. Without one it opens on the row's
+    // value, for which only an exact, case-sensitive match counts; otherwise no entry is
+    // highlighted.
+    int current = EntryForText(values, typed);
+    if (current < 0)
+        current = int(values.indexOf(selected));
+    if (current >= 0) {
+        FPopup->setCurrentRow(current);
+        FPopup->scrollToItem(FPopup->item(current));
     }
     FPopup->show();
     FPopup->setFocus();
@@ -571,6 +603,9 @@
     // A choice is ignored when the selection moved after the list opened.
     if (row != FItemIndex || row < 0 || row >= ItemCount())
         return;
+    // The choice replaces a text typed before the list opened. Modified is cleared before SetValue
+    // runs, so that a rebuild of the rows during SetValue does not apply that text.
+    FEdit->setModified(false);
     if (OnChangeValue)
         OnChangeValue(this, row, text, true);
     // Whether or not the set succeeds, Update reloads the editor with the row's current value.
